The closing report of the record load benchmark shows results that were never measured. When --benchmark_filter leaves out one side of a comparison, or its repetitions fail, the summary still prints a ratio of 0.00 or "NOMUTEX saves 0.0%", which reads like a real finding. In the memory part, a run whose process fails just lowers the run count, with no sign of how many were asked for. Comparisons with a missing side should show "-". A failed memory run should be reported on stderr with its reason, left out of the medians, and counted openly. Complete runs keep their figures.

The closing report has two halves, and both can present something that was not measured as if it had been. The summary compares medians of benchmarks, and the memory part takes medians over several child processes. In each half a missing measurement ends up either as a plausible number or as nothing at all.

In printSummary the window-to-floor comparison prints two calls of ratio with "%.2f". BenchReport::ratio returns 0 when either vector of times is empty, so its zero really means that there is nothing to compare. The format string loses that meaning and prints 0.00. The header click line does the same with the ratio of the in-memory sort to the stable_sort floor.

The saving lambda goes one step further. It receives 0 from ratio, sees that it is not positive, and returns 0.0, so the line ends in "NOMUTEX saves 0.0%". That is worse than an odd ratio, because a saving of nothing is an entirely believable outcome of comparing the two threading modes. A reader has no reason to doubt it.

This does not take an unusual command line. With --benchmark_filter=raw_read the window times are empty, so the present code prints "0.00 wall, 0.00 CPU" and a window_load saving of 0.0%. With --benchmark_filter=nomutex the serialized runs are missing, and both savings read 0.0% although neither has anything to be compared with. A benchmark whose repetitions all end in an error has the same effect, because the reporter keeps no times for those.

The medians themselves already behave well. BenchReport::medianText gives "-" for an empty vector, so the line above a false ratio can already show a dash. The simplest consistent answer is to use that same mark for figures derived from the medians, so that a dash means the same thing throughout the summary.

I do this with two small functions that return text, ratioText and savingText. Both call BenchReport::ratio and turn a result that is not positive into "-"; otherwise they format with the same precision as today, two decimals for a ratio and one for a percentage. The per cent sign moves into savingText, so a missing saving reads "NOMUTEX saves -" and not "-%".

I considered changing ratio itself to return NaN or an optional. It lives in a header shared by the benchmarks, so other programs probably rely on its zero, and printf would then show "nan", which is hardly clearer. Leaving out the incomplete lines is another possibility, but then a reader has to notice that a line is absent. Keeping the layout with a dash in the gap is easier to compare between runs.

When both sides exist, the numbers do not move. Take medians of 50 ms CPU for fullmutex and 40 ms for nomutex: the ratio is 0.8, and both the present lambda and savingText give 20.0%. If nomutex is the slower one, at 55 ms against 50 ms, the ratio is 1.1 and the saving is still printed as -10.0%. The test on r only catches a ratio of zero, never a loss.

The only measured case that would turn into a dash is a median of exactly zero on either side, since ratio cannot tell that apart from a missing one. These benchmarks open a ledger and read or sort its rows, so a median of zero time does not describe a real result either, and I accept that reading.

The memory half has a different weakness. After process.waitForFinished(-1) the code goes straight to the output and collects the lines that start with "memory ". The return value, the exit status and the exit code are all ignored. A child that cannot start, crashes early or returns an error code simply contributes no line, and the loop moves on to the next run. The child's own stderr is forwarded, so some failures do explain themselves, but a crash or a failed start may leave no message at all.

I therefore check the outcome before parsing. A run counts as finished when waitForFinished succeeds and the exit status is NormalExit, and it is good when its exit code is also 0. Otherwise a message on stderr gives the run, the number of runs, the record count and a reason, and the loop continues. The reason is the exit code for a process that ended by itself with an error, and QProcess::errorString() for one that crashed or never started. The two need separate wording, since errorString() has nothing useful to say about an ordinary nonzero exit.

One consequence deserves stating. A child that prints its line and then crashes on the way out contributes its figures today, and it will no longer do so. I think that is right: a process that ends in a crash is a failed run, and counting it as failed while using its numbers would make the report contradict itself.

The heading of the memory report needs the count as well. If two of five children exit with code 1, it says "3 runs" today, which looks like a deliberate setting. With the new text it says "3 of 5 runs, the others failed", while five good runs still give "5 runs". The branch just above, which prints that the memory process failed and returns, stays as it is, so a size with no usable run still gets that message, now preceded by the reasons on stderr.

The legend at the top of the summary and the description at the head of the program should explain the dash, because neither mentions missing figures at present. To pin this down, I would check a run filtered to raw_read, which should show dashes for the window ratio and the window_load saving but a real saving for raw_read. A full run should keep its layout and precision, apart from the longer legend. For the memory part, a child forced to exit with 1 should produce one stderr message and the "of" form of the count.

@@ -24,7 +24,10 @@
 // window before the model existed, after the first load and at the peak (VmHWM) over reloads
 // and sorts, split into anonymous and file-backed pages and malloc's in-use and held bytes.
 //
-// The run ends with a summary computed from the medians of the repetitions and runs.
+// The run ends with a summary computed from the medians of the repetitions and runs. A figure
+// that lacks a measurement (its benchmark was left out by --benchmark_filter, or failed) shows
+// as "-", never as a zero; memory runs that failed are named on stderr and left out of the
+// medians, and the report says how many of the runs it rests on.
 //
 //   record_load_bench [--records=100000,1000000] [--memory_runs=5] [benchmark flags]
 //
@@ -561,7 +564,17 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--memory=%1").arg(records)});
-        process.waitForFinished(-1);
+        const bool finished =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (!finished || process.exitCode() != 0) {
+            // errorString() tells of a crash or a failed start, not of an exit code.
+            const QString reason = finished
+                                       ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+            std::fprintf(stderr, "memory: run %d of %d with %d records failed: %s\n", run + 1,
+                         runs, records, qPrintable(reason));
+            continue;
+        }
         for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
             if (!line.startsWith(QStringLiteral("memory "))) {
                 continue;
@@ -587,9 +600,16 @@
         std::printf("records:%d  the memory process failed\n", records);
         return;
     }
+    // The runs the medians rest on, and how many were asked for when some failed.
+    const size_t measured = figures["peak"].size();
+    std::string runsText = std::to_string(measured);
+    if (measured < static_cast<size_t>(runs)) {
+        runsText += " of " + std::to_string(runs) + " runs, the others failed";
+    } else {
+        runsText += " runs";
+    }
     std::printf(
-        "records:%d  (baseline %.1f MB, %zu runs%s)\n", records, m("baseline_mb"),
-        figures["peak"].size(),
+        "records:%d  (baseline %.1f MB, %s%s)\n", records, m("baseline_mb"), runsText.c_str(),
         m("peak_reset") < 1 ? "; the peak could not be reset, it may include start-up" : "");
     std::printf(
         "  after the first load:        %s  anonymous %.1f, file-backed %.1f; malloc in use %.1f, "
@@ -609,12 +629,36 @@
 // ---------------------------------------------------------------------------------------------
 // The summary
 
+// The ratio of two medians; "-" when either was not measured, since a zero would read as a
+// result.
+std::string ratioText(const std::vector<double>& a, const std::vector<double>& b) {
+    const double r = BenchReport::ratio(a, b);
+    if (r <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    return text;
+}
+
+// The share of the fullmutex median that nomutex saves (negative when it costs more); "-" when
+// either was not measured.
+std::string savingText(const std::vector<double>& full, const std::vector<double>& no) {
+    const double r = BenchReport::ratio(no, full);
+    if (r <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (1 - r) * 100);
+    return text;
+}
+
 void printSummary(const BenchReport::Reporter& reporter, const std::vector<int>& sizes) {
     using BenchReport::medianText;
-    using BenchReport::ratio;
     std::printf(
         "\nSummary: medians of the repetitions (min-max). ratio = window_load / "
-        "raw_read, both nomutex, from the medians; CPU = the whole process's.\n");
+        "raw_read, both nomutex, from the medians; CPU = the whole process's; "
+        "\"-\" = not measured.\n");
     for (int records : sizes) {
         const BenchReport::Times floor =
             reporter.times(benchName("raw_read", records, Mode::NoMutex));
@@ -627,18 +671,17 @@
         std::printf("records:%d\n", records);
         std::printf("  raw_read (floor), wall:     %s\n", medianText(floor.wallMs).c_str());
         std::printf("  window_load, wall:          %s\n", medianText(window.wallMs).c_str());
-        std::printf("  ratio window/floor:         %.2f wall, %.2f CPU\n",
-                    ratio(window.wallMs, floor.wallMs), ratio(window.cpuMs, floor.cpuMs));
-        const auto saving = [](const std::vector<double>& full, const std::vector<double>& no) {
-            const double r = ratio(no, full);
-            return r > 0 ? (1 - r) * 100 : 0.0;
-        };
+        std::printf("  ratio window/floor:         %s wall, %s CPU\n",
+                    ratioText(window.wallMs, floor.wallMs).c_str(),
+                    ratioText(window.cpuMs, floor.cpuMs).c_str());
         std::printf("  raw_read CPU, fullmutex:    %s\n", medianText(floorFull.cpuMs).c_str());
-        std::printf("  raw_read CPU, nomutex:      %s  -> NOMUTEX saves %.1f%%\n",
-                    medianText(floor.cpuMs).c_str(), saving(floorFull.cpuMs, floor.cpuMs));
+        std::printf("  raw_read CPU, nomutex:      %s  -> NOMUTEX saves %s\n",
+                    medianText(floor.cpuMs).c_str(),
+                    savingText(floorFull.cpuMs, floor.cpuMs).c_str());
         std::printf("  window_load CPU, fullmutex: %s\n", medianText(windowFull.cpuMs).c_str());
-        std::printf("  window_load CPU, nomutex:   %s  -> NOMUTEX saves %.1f%%\n",
-                    medianText(window.cpuMs).c_str(), saving(windowFull.cpuMs, window.cpuMs));
+        std::printf("  window_load CPU, nomutex:   %s  -> NOMUTEX saves %s\n",
+                    medianText(window.cpuMs).c_str(),
+                    savingText(windowFull.cpuMs, window.cpuMs).c_str());
         for (int column : kSortedColumns) {
             const BenchReport::Times sortFloor =
                 reporter.times(sortBenchName("sort_floor", records, column));
@@ -647,10 +690,11 @@
             const BenchReport::Times requery =
                 reporter.times(sortBenchName("requery", records, column));
             std::printf(
-                "  header click, %-8s:     %s  floor (stable_sort) %s  ratio %.2f; "
+                "  header click, %-8s:     %s  floor (stable_sort) %s  ratio %s; "
                 "loading again took %s\n",
                 columnName(column), medianText(sorted.wallMs).c_str(),
-                medianText(sortFloor.wallMs).c_str(), ratio(sorted.wallMs, sortFloor.wallMs),
+                medianText(sortFloor.wallMs).c_str(),
+                ratioText(sorted.wallMs, sortFloor.wallMs).c_str(),
                 medianText(requery.wallMs).c_str());
         }
     }
